When a hit-testing or row check in the layout tests fails, its message gives the result but not the expected hit, the text's length or the row's bounds. Failures should state these, so that one from generated text can be understood from the test output.

The hit check compares offset, trailing and extra with the wanted `HitRow`, but on a mismatch it prints only `row.x` and the three values that came back. Because the check returns an `AssertionResult`, gtest sees a single boolean and cannot print the two sides itself. Whatever the message omits is therefore lost. The check on a line's items has the same gap in three messages. One says where the items end but not how long the text is. One says that an item crosses a row but not where the item ends or where the row lies. One gives a row's two widths without saying which characters the row holds.

The missing values are already at hand where each message is built: the wanted hit is in `row`, the text is in `line`, and `start` and `end` are computed for every row. I therefore extend the messages and leave the comparisons alone. Splitting the hit check into separate `EXPECT_EQ` calls would make gtest print both sides, but one wrong hit would then be spread over up to three failures, and the x would have to be repeated in each. For the hit I also print the text through `::testing::PrintToString`, which keeps a line break or a surrogate readable, since an x means little without the line it was asked of.

Suppose x 67 in "abc" should give offset 3 with 3 extra columns but gives 2. Today the message ends at "extra 2". With the change it continues with the expected offset, trailing and extra 3, and then the text. Suppose an item covers offsets 25 to 34 and row 2 covers 20 to 30. Today the message is "an item at 25 crosses row 2". The new one is "the item from 25 to 34 crosses row 2, which runs from 20 to 30", which shows at once that the row's end cuts the item.

The conditions stay exactly as they are, so the same layouts pass and fail as before, and only the failure text differs. No new test is needed, because these messages appear only when a layout is wrong. The ends I print are exclusive, as `item.endChar()` is `firstChar + charCount`, so an item's end and the next item's start read as the same number.

@@ -185,7 +185,9 @@
     if (offset == row.offset && trailing == row.trailing && extra == row.extra)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "x " << row.x << " gave offset " << offset << " trailing " << trailing
-                                         << " extra " << extra;
+                                         << " extra " << extra << ", expected offset " << row.offset
+                                         << " trailing " << row.trailing << " extra " << row.extra << " in "
+                                         << ::testing::PrintToString(line.text());
 }
 
 TEST_F(LayoutTest, OffsetsAndXMeetInBothDirections) {
@@ -481,7 +483,8 @@
         glyph = item.firstGlyph + item.glyphCount;
     }
     if (next != static_cast<int>(line.text().size()))
-        return ::testing::AssertionFailure() << "the items end at " << next;
+        return ::testing::AssertionFailure() << "the items end at " << next << ", the text at "
+                                             << line.text().size();
     for (int row = 0; row < line.rowCount(); ++row) {
         bool soft = false;
         const int start = line.getRowStart(row);
@@ -491,11 +494,14 @@
             if (item.firstChar >= start && item.endChar() <= end)
                 width += item.width;
             else if (item.firstChar < end && item.endChar() > start)
-                return ::testing::AssertionFailure() << "an item at " << item.firstChar << " crosses row " << row;
+                return ::testing::AssertionFailure()
+                       << "the item from " << item.firstChar << " to " << item.endChar() << " crosses row " << row
+                       << ", which runs from " << start << " to " << end;
         }
         if (width != line.rowWidths()[row])
-            return ::testing::AssertionFailure() << "row " << row << " is " << line.rowWidths()[row]
-                                                 << " wide, its items " << width;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", from " << start << " to " << end << ", is " << line.rowWidths()[row]
+                   << " wide, its items " << width;
     }
     return ::testing::AssertionSuccess();
 }
